`natural_transition_orbitals` returns U and V with whatever signs the SVD happens to produce. Flipping column k in both matrices describes the same transition, so orbital plots, stored references and comparisons between nearby geometries can differ in sign for no physical reason.

Please give the orbitals a fixed, documented sign convention. The largest component of each U column should be positive, and components that are equal up to rounding should not make the choice unstable. V must follow U wherever a pair has a nonzero singular value, so that U diag(s) Vᵀ still reproduces T. Columns without such a partner should follow the same rule on their own. Singular values stay as they are.

`natural_transition_orbitals` copies `matrixU()`, `matrixV()` and `singularValues()` straight out of the `JacobiSVD` object. The singular values are well defined, but the singular vectors are not: for any k, negating column k of U together with column k of V leaves U diag(s) Vᵀ unchanged. Nothing in the present lines chooses between the two forms, so the caller gets whichever one the rotations inside Eigen end on.

That matters because these columns are orbitals that people plot, store and compare. Two nearly identical transition matrices can give the same pair with opposite signs, and a column-by-column comparison then reports a large difference where there is none. A caller can repair this, but must know to flip both matrices together. The function that performs the split is the natural place to settle it once.

The convention I choose is that the leading component of each U column is positive. I anchor on U rather than on V because only one side of a pair can be fixed freely, and the header already lists the bra index first. The sign of the paired V column then carries information: if T changes sign as a whole, for instance because one CI vector is negated, U can stay the same while V flips. Forcing both columns positive would break the factorisation whenever their leading components have opposite signs.

Taking the component of strictly largest magnitude is not enough. Symmetric molecules often give orbitals whose components are equal in size, and the last bit of rounding would then pick the reference. I therefore take the first component whose magnitude is at least `(1.0 - kLeadingTie)` times the largest, with `kLeadingTie` set to 1e-6. That is far above rounding noise in a double-precision SVD and small enough that the reference is still essentially the largest component. A near tie right at that boundary could still switch, but exact symmetry does not land there.

Take a 2 × 2 T whose only nonzero element is T(1,0) = -0.9. The dominant singular value is 0.9, and its pair is either U column (0, 1) with V column (-1, 0), or U column (0, -1) with V column (1, 0). Under the present lines either answer can come back, since both multiply out to -0.9. Under the new lines it is always (0, 1) with (-1, 0). The second singular value is zero, so the remaining columns are oriented separately and become (1, 0) in U and (0, 1) in V.

For the tie, take T with first row (0.3, 0.3) and second row (-0.3, -0.3). Its dominant singular value is 0.6, and the U column has components of magnitude about 0.70710678 with opposite signs. If rounding makes the second magnitude larger by one unit in the last place, a plain maximum would make the second component positive. With the tolerance the cut is about 0.70710607, both components pass it, and the first one decides. U is then about (0.7071, -0.7071) and V about (0.7071, 0.7071), whichever way the rounding falls.

The full-size matrices also hold columns that belong to no nonzero singular value, either because s contains zeros or because T is rectangular. Flipping such a column does not touch the product, so U and V can each follow the rule independently there. Since Eigen returns the singular values in descending order, the paired columns form a prefix, and counting the leading values above 0.0 finds where it ends. I compare against exactly zero on purpose: a tiny nonzero value still contributes to the product, so its two columns have to flip together.

Two limits are worth stating. When singular values coincide, the corresponding columns can be rotated among themselves, and a sign rule does not remove that freedom, so the comment on the function says so. If a column contains NaN, the search may find no leading component. In that case the helper returns false and the column is left alone, so no new exception appears.

I considered making this optional, but that would need a change to the signature declared in the header, and the header promises nothing about signs today. Negating a column is exact in floating point, so orthogonality and the reconstruction of T are as good as before, and `singular_values` is only read. The existing test that calls this function probably checks sign-independent properties, but I still have to confirm that it does not pin a raw column.

A test should check that the leading component of each U column is positive, that U diag(s) Vᵀ gives back T for square and rectangular input, and that T and -T produce the same U with opposite paired V columns when the singular values are distinct. The tied matrix above deserves its own case. So does a T with a zero singular value, where the unpaired V column should have a positive leading component.

@@ -3,9 +3,9 @@
  * compute_1tdm contracts the two coefficient vectors into a spin-summed orbital matrix T, and the
  * other methods work from that matrix or from quantities derived from it. T combined with dipole
  * integrals gives the transition dipole, which with the excitation energy yields the oscillator
- * strength and the spontaneous emission rate. T can also be split into orbital pairs or reduced to
- * per-orbital sums. Results pass between the steps only as arguments, so the caller must keep
- * units and orbital ordering consistent.
+ * strength and the spontaneous emission rate. T can also be split into orbital pairs, whose signs
+ * follow a fixed convention, or reduced to per-orbital sums. Results pass between the steps only
+ * as arguments, so the caller must keep units and orbital ordering consistent.
  */
 #include "nivra/ci/transition_density.hpp"
 
@@ -21,6 +21,40 @@
 // Speed of light in atomic units (CODATA 2018).
 constexpr double kSpeedOfLight = 137.035999084;
 constexpr double kPairCut = 1e-12;
+// Orbital components whose magnitudes agree to this relative amount count as equally large.
+constexpr double kLeadingTie = 1e-6;
+
+// True when the leading component of column k is negative. The leading component is the first one
+// whose magnitude comes within kLeadingTie of the largest, so rounding does not decide between
+// components that symmetry makes equal.
+bool leads_negative(Eigen::MatrixXd const& orbitals, Eigen::Index k) {
+    auto const orbital = orbitals.col(k);
+    double const cut = (1.0 - kLeadingTie) * orbital.cwiseAbs().maxCoeff();
+    for (Eigen::Index p = 0; p < orbital.size(); ++p) {
+        if (std::abs(orbital(p)) >= cut) return orbital(p) < 0.0;
+    }
+    // Reached only when the column holds a NaN; such a column is left as it is.
+    return false;
+}
+
+// Makes the leading component of every U column positive without changing U diag(s) Vᵀ.
+// s must be in descending order.
+void fix_orbital_signs(Eigen::MatrixXd& U, Eigen::MatrixXd& V, Eigen::VectorXd const& s) {
+    // The columns with a nonzero singular value come first; only those are tied to a partner.
+    Eigen::Index paired = 0;
+    while (paired < s.size() && s(paired) > 0.0) ++paired;
+
+    for (Eigen::Index k = 0; k < U.cols(); ++k) {
+        if (!leads_negative(U, k)) continue;
+        U.col(k) = -U.col(k);
+        // Both signs of a pair have to change together, or the pair would enter T negated.
+        if (k < paired) V.col(k) = -V.col(k);
+    }
+    // The remaining V columns do not contribute to T, so they follow the rule on their own.
+    for (Eigen::Index k = paired; k < V.cols(); ++k) {
+        if (leads_negative(V, k)) V.col(k) = -V.col(k);
+    }
+}
 }  // namespace
 
 Eigen::MatrixXd TransitionDensity::compute_1tdm(std::vector<double> const& bra,
@@ -104,6 +138,10 @@
     return 4.0 * de3 * transition_dipole.squaredNorm() / (3.0 * c3);
 }
 
+// Sign convention: the largest component of each U column is positive, the first one if several are
+// equally large. A V column with a nonzero singular value takes the sign that reproduces T, so
+// negating T negates those V columns. The convention fixes signs only: orbitals that share a
+// singular value can still be rotated among themselves.
 void TransitionDensity::natural_transition_orbitals(Eigen::MatrixXd const& tdm,
                                                     Eigen::MatrixXd& U, Eigen::MatrixXd& V,
                                                     Eigen::VectorXd& singular_values) {
@@ -112,12 +150,15 @@
     Eigen::JacobiSVD<Eigen::MatrixXd, Eigen::ColPivHouseholderQRPreconditioner> svd(
         tdm, Eigen::ComputeFullU | Eigen::ComputeFullV);
     // T = U diag(s) Vᵀ, so column k of U and column k of V form one orbital pair. The full-size U
-    // and V also hold columns for zero singular values.
+    // and V also hold columns for zero singular values. At this point the signs are still the
+    // arbitrary ones of the decomposition.
     U = svd.matrixU();
     V = svd.matrixV();
     // Eigen sorts these in descending order, so the dominant pair comes first. Their squares are
     // the pair weights: 0.9 and 0.3 give 0.81 and 0.09, or 90% and 10%.
     singular_values = svd.singularValues();
+    // Negating a column is exact, so U and V stay as orthogonal as Eigen returned them.
+    fix_orbital_signs(U, V, singular_values);
 }
 
 void TransitionDensity::attachment_detachment_density(Eigen::MatrixXd const& tdm,
